DrawSnapshot loops over the three passes and then switches on the pass for every control, just to choose the draw function. Which pass uses which function, and in what order they paint, is spread over a list, nested loops and a switch. Make the sequence of passes readable at a glance, with the reason for the order beside it. The pictures produced must stay the same.

The drawing part of DrawSnapshot is a loop around a switch on the loop's own variable. The outer loop runs over Pass::Images, Pass::Lines and Pass::Labels, the inner one over the box's controls, and the switch then picks DrawImage, DrawLine or DrawLabel. Since pass does not change during the inner loop, the switch gives the same answer for each control of a pass. What the code means is three steps in a fixed order, but a reader has to combine the braced list with the case labels to see them. The reason for the order is further away still, in the comment above enum class Pass, although the braced list is what sets the order and not the enum.

I want the sequence to stand as three statements, each naming a pass and its draw function. The part they share is the walk over the controls with the isHidden and Takes checks, and it goes into a local lambda, drawPass, that takes the pass and the function. The three draw functions are already called with the same arguments, the painter and a const QWidget&, so a plain function pointer is enough and their signatures stay as they are. Writing out three separate loops would also remove the switch, but it would repeat the visibility check and its comment three times. A lambda suits better than a free function because painter, controls and marks are all at hand in DrawSnapshot and would otherwise become parameters.

The selection must not move. A control is skipped today when it is hidden or when Takes refuses it, and the new condition is the exact negation: not hidden and taken. The order of evaluation is kept too, so Takes is still not asked about a hidden control. The explanation of why isHidden is used and not isVisible stays next to the check. The sentence about lines lying over images and labels over both moves to the three calls, where the order is now decided, and the comment on the enum says what a pass is.

Take a box whose children are, in order, a label and an image, both visible and each accepted by Takes for its own pass. The present loops skip the label in the first pass and call DrawImage for the image, draw nothing in the second, and call DrawLabel in the third. With drawPass the calls are the same: DrawImage, then DrawLabel, so the caption still lies over the picture. If the label is hidden, both forms call DrawImage alone.

A further pass today needs an entry in the braced list as well as a case, and the compiler does not notice when the list lacks it. Afterwards one drawPass call covers both. No new result needs a test. The behaviour worth pinning is a label overlapping an image that comes later in child order, and a hidden control that leaves the canvas white; the existing snapshot tests probably cover much of this already.

@@ -23,7 +23,7 @@
 namespace {
 constexpr double CanvasTwipsPerPixel = 15.0;
 
-// The order of painting as well: lines lie over the images and labels over both.
+// The kinds of control a snapshot draws, each in a walk of its own over the box's children.
 enum class Pass { Images, Lines, Labels };
 
 QString TagOf(const QWidget& control) { return control.property("Tag").toString(); }
@@ -137,25 +137,18 @@
     // Direct children, as their geometry is relative to the box; that of deeper ones is relative
     // to their own parent.
     const QList<QWidget*> controls = box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const Pass pass : {Pass::Images, Pass::Lines, Pass::Labels}) {
+    const auto drawPass = [&](Pass pass, void (*draw)(QPainter&, const QWidget&)) {
         for (const QWidget* control : controls) {
             // isHidden asks about the control itself. isVisible would be false for the children of
             // a box that is not on screen, and such a box would come out blank.
-            if (control->isHidden() || !Takes(*control, pass, marks))
-                continue;
-            switch (pass) {
-            case Pass::Images:
-                DrawImage(painter, *control);
-                break;
-            case Pass::Lines:
-                DrawLine(painter, *control);
-                break;
-            case Pass::Labels:
-                DrawLabel(painter, *control);
-                break;
-            }
+            if (!control->isHidden() && Takes(*control, pass, marks))
+                draw(painter, *control);
         }
-    }
+    };
+    // The order of painting: lines lie over the images and labels over both.
+    drawPass(Pass::Images, DrawImage);
+    drawPass(Pass::Lines, DrawLine);
+    drawPass(Pass::Labels, DrawLabel);
 }
 
 namespace {
